LoadImageRGBA and SavePNG free their SDL surfaces by hand on each way out, and LoadImageRGBA misses one. When the buffer for the decoded pixels cannot be allocated, the exception leaves the function and the converted surface is never freed. That loses a whole picture's worth of memory just when memory is short. Please rework surface handling and failure reporting in both functions so that surfaces are released however the function ends, and so that the repeated error boilerplate goes away. Return values, error texts and the pixels delivered must stay as they are.

LoadImageRGBA holds two SDL surfaces in turn: `loaded`, which comes from IMG_Load_RW, and `converted`, the RGBA32 version of it. Both are raw pointers, so every way out after a surface exists must call SDL_FreeSurface itself. The normal return does this, and so does the branch for an empty image. SavePNG follows the same pattern with its surface `s`.

The way out that nobody covers is an exception. After the size check, the function calls `rgba->resize` with width times height times 4 bytes while `converted` is still a raw pointer. If the vector cannot get that memory, resize throws std::bad_alloc, and the SDL_FreeSurface call at the end of the function is never reached. The surface is lost for the rest of the process.

The size of the loss follows from the picture. For an image of 2048 by 1024 pixels, resize asks for 8388608 bytes, and `converted` already holds at least as many bytes of pixels. With the present lines, a failed allocation leaks those 8 MiB plus the surface structure. If a caller survives the exception and tries another picture, it starts with that much less memory. With the new lines, the same exception passes through the function, but the surface is freed while the stack unwinds.

The cause is that ownership exists only as a convention. One extra try/catch around resize would plug this hole, but it would add yet another manual SDL_FreeSurface call and leave the next throwing statement just as exposed. Moving the resize ahead of the decoding is not possible either, because the dimensions are known only once the surface exists. I prefer to state the ownership in the type: a std::unique_ptr with a deleter that calls SDL_FreeSurface, under the name SurfacePtr. It needs only `<memory>` from the standard library, and unique_ptr does not call its deleter on a null pointer, so a failed SDL call needs no special treatment.

The second half of the rework is the failure reporting. Today each failure tests `error`, assigns the text and returns false, which takes three lines, and outside the switch a pair of braces as well. A small helper, Fail, takes the `error` pointer and the reason, stores the reason if the pointer is set, and returns false. Once the surfaces clean up after themselves, nothing else remains to be done in those branches, so each becomes a single return statement. The two parts belong together, because the manual frees are what makes some of these branches longer than they need to be.

One detail of the present code deserves to survive explicitly. `loaded` is freed right after the conversion, before the result buffer is allocated. If I simply let it live to the end of the function, the decoded picture, the converted picture and the result would all be in memory at once, which raises the peak exactly where an allocation can fail. I therefore call `loaded.reset()` at the point where SDL_FreeSurface(loaded) stands now, and a comment says why it is not left to the destructor.

The order around the SDL error text also matters. SDL_GetError and IMG_GetError return a pointer to text that SDL owns, and later SDL calls may change it. Fail copies the text into the caller's string before it returns. In LoadImageRGBA, a failed conversion still reads its text after `loaded` has been released, as it does now. In SavePNG, the present code frees `s` first and reads the error of IMG_SavePNG afterwards; with the owner in place, the text is copied first and the surface goes away when the function returns. That is the safer order, and the message reported is the one IMG_SavePNG left.

SavePNG has no leak today, since nothing that can throw stands between the creation of `s` and its release. I still convert it, because two ownership styles side by side invite the same mistake the next time somebody extends it. The surface there borrows the caller's `rgba` buffer, and freeing such a surface does not free the pixels, so the deleter can be the same one for both functions. The comment above the creation that explains this stays true.

The ordinary cases should give exactly what they give now. A path with no file yields false and "no such file" under the present lines and under the new ones. A call to SavePNG with width 2, height 2 and 12 bytes of pixels needs 16 bytes, so it gives false and "no pixels" both before and after. A null `error` is still accepted, because the helper makes the same check that the branches make today.

Both functions keep their signatures, and SurfacePtr and Fail stay in the unnamed namespace, so no other file is affected. CCTexture2D.cpp and CCRenderer.cpp test the returned bool and pass the address of an error string, and both of those keep working. I do not catch std::bad_alloc and turn it into a false return: that would change what a caller sees, whereas the aim here is only that the surface does not outlive the call.

The lock around the row copy needs no owner of its own. The resize happens before SDL_LockSurface, and between lock and unlock there is only the memcpy loop, which does not throw. I keep the explicit SDL_UnlockSurface call and pass `converted.get()` to both calls. The surface is then unlocked before its owner frees it on return.

Tests should pin down the visible behaviour: a small picture saved and loaded again comes back with the same dimensions and the same bytes, a missing file gives its text, a buffer that is too short gives "no pixels", and each failure also works with a null `error`. The leak itself is harder to reach from a plain test, because it takes an allocation that fails at the resize. A test program that replaces operator new and makes that one allocation fail, run under a leak checker, would cover it.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 #include "win/FileSystem.h"
 
@@ -19,6 +20,23 @@
 {
 // Far above any picture a table game ships; the length also fits SDL's int.
 constexpr std::size_t kMaxImageFileBytes = 256u * 1024 * 1024;
+
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owns a surface and frees it on every way out of a function, also when an
+// allocation throws.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Stores the reason if the caller wants it. The result is always false, so that a
+// failing function can return it directly.
+bool Fail(std::string* error, const char* reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 } // namespace
 
 bool LoadImageRGBA(const std::string& path, int* width, int* height, std::vector<unsigned char>* rgba,
@@ -32,85 +50,53 @@
     case win::FileRead::Ok:
         break;
     case win::FileRead::NotAFile:
-        if (error)
-            *error = "no such file";
-        return false;
+        return Fail(error, "no such file");
     case win::FileRead::TooLarge:
-        if (error)
-            *error = "the file is too large for an image";
-        return false;
+        return Fail(error, "the file is too large for an image");
     case win::FileRead::Failed:
-        if (error)
-            *error = "the file cannot be read";
-        return false;
+        return Fail(error, "the file cannot be read");
     }
     // The stream reads straight from `bytes`, which therefore has to live until decoding is done.
     // The size limit above keeps the cast to int from overflowing.
     SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 makes IMG_Load_RW close the stream, whether or not it can decode the image.
-    SDL_Surface* loaded = memory ? IMG_Load_RW(memory, 1) : nullptr;
+    SurfacePtr loaded(memory ? IMG_Load_RW(memory, 1) : nullptr);
     if (!loaded)
-    {
-        if (error)
-            *error = IMG_GetError();
-        return false;
-    }
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+        return Fail(error, IMG_GetError());
+    const SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed here and not at the end, so that it does not add to the memory in use while the
+    // result is allocated.
+    loaded.reset();
     if (!converted)
-    {
-        if (error)
-            *error = SDL_GetError();
-        return false;
-    }
+        return Fail(error, SDL_GetError());
     if (converted->w <= 0 || converted->h <= 0)
-    {
-        SDL_FreeSurface(converted);
-        if (error)
-            *error = "the image is empty";
-        return false;
-    }
+        return Fail(error, "the image is empty");
     *width = converted->w;
     *height = converted->h;
     rgba->resize(static_cast<size_t>(converted->w) * converted->h * 4);
-    SDL_LockSurface(converted);
+    SDL_LockSurface(converted.get());
     // Rows are copied one at a time because the surface's pitch may exceed width * 4, while the
     // result has no padding between rows.
     for (int y = 0; y < converted->h; ++y)
         std::memcpy(rgba->data() + static_cast<size_t>(y) * converted->w * 4,
                     static_cast<const unsigned char*>(converted->pixels) + static_cast<size_t>(y) * converted->pitch,
                     static_cast<size_t>(converted->w) * 4);
-    SDL_UnlockSurface(converted);
-    SDL_FreeSurface(converted);
+    SDL_UnlockSurface(converted.get());
     return true;
 }
 
 bool SavePNG(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba, std::string* error)
 {
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4)
-    {
-        if (error)
-            *error = "no pixels";
-        return false;
-    }
+        return Fail(error, "no pixels");
     // The surface borrows the caller's buffer instead of copying it, so freeing it later leaves
     // `rgba` alone.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(rgba.data()), width, height, 32,
-                                                        width * 4, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(rgba.data()), width, height, 32,
+                                                          width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!s)
-    {
-        if (error)
-            *error = SDL_GetError();
-        return false;
-    }
-    const int rc = IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-    if (rc != 0)
-    {
-        if (error)
-            *error = IMG_GetError();
-        return false;
-    }
+        return Fail(error, SDL_GetError());
+    if (IMG_SavePNG(s.get(), path.c_str()) != 0)
+        return Fail(error, IMG_GetError());
     return true;
 }
 
